Timed waits on host events can give up too soon. `Wait` and `WaitAny` hand the kernel one millisecond count and believe the first timeout it reports, although the kernel may expire a short wait early, and a finite timeout beyond the DWORD range is cut to about 49.7 days. `ArmRelative` likewise shortens a due time that is not a multiple of 100 ns. A finite timeout or due time should be a lower bound, because callers treat an early timeout as elapsed time. Timed-out calls may take slightly longer; polls and unlimited waits should behave as before.

The contract of `Wait` is that it returns false only when the event is not set within the timeout, and `WaitAny` promises the same with -1. At present both make exactly one kernel wait with the value of `ToMilliseconds(timeout)` and treat whatever comes back as final. That is correct only if a `WAIT_TIMEOUT` from the kernel proves that the requested time has passed, and there are two cases in which it does not.

The first case follows directly from the conversion. `ToMilliseconds` has to keep finite values away from `INFINITE`, so it caps them at `INFINITE - 1`, which is 4,294,967,294 ms or roughly 49.7 days. Take a timeout of 50 days, which is 4,320,000,000 ms. The present lines wait for 4,294,967,294 ms and then return false, almost seven hours before the timeout is over. The cap itself is sensible, because the alternative is an endless wait, but nothing continues the wait once the capped part has run out.

The second case is far more common. Windows documents that a timeout is measured against the system clock's ticks, and that a wait shorter than the tick may end in less than the specified time. The default tick is about 15.6 ms, so a `Wait` of 5 ms that starts 2 ms before a tick can come back after about 2 ms. The conversion already rounds up so that 1 ns does not become a poll, which shows that the intent is to wait at least as long as asked. The rounding cannot deliver that alone, since the early expiry happens inside the kernel.

Both cases have the same remedy: after a timeout, measure how much time has really gone by, and wait again for the rest. I put this into one helper, `WaitFullTimeout`, which takes the timeout and a callable that performs the actual kernel wait for a given number of milliseconds. `Wait` passes a lambda around `WaitForSingleObject`, and `WaitAny` passes one around `WaitForMultipleObjects`. The alternative is to write the loop twice, but the termination test is the delicate part, and I want it in one place.

Adding a fixed margin to the millisecond count would be simpler, and I considered it. It would lengthen each timeout, including those that the kernel already keeps correctly, and it would depend on a tick length that can change at run time. It would also do nothing for the capped values. Measuring costs a second wait only when the first one really was too short.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a wait. I record the start and compare elapsed time with the timeout, instead of computing a deadline. A deadline would be the start plus the timeout, and that sum overflows for a caller who passes something like the largest `nanoseconds` value. With elapsed time, the subtraction `*timeout - elapsed` happens only after the check that `elapsed` is smaller than the timeout, so it is always positive and cannot overflow, not even for the most negative timeout.

With the 5 ms example, the first wait reports a timeout after about 2 ms. The helper sees that 2 ms is less than 5 ms, and asks for the remaining 3 ms, rounded up to a whole millisecond. It returns `WAIT_TIMEOUT` only when `elapsed` has reached 5 ms. With the 50-day example, the second wait covers the remaining 25,032,706 ms or so. The cap in `ToMilliseconds` stays, but it now limits a single kernel wait and no longer the whole timeout, so its comment has to say so.

Polls need care. A zero or negative timeout must still test the event once and return at once. The helper calls the wait first with 0 ms, and if that times out, `elapsed` is at least zero and therefore not below the timeout, so the loop ends after one test. An absent timeout goes straight to a single wait with `INFINITE`. Any result other than `WAIT_TIMEOUT` leaves the loop immediately, so a satisfied wait returns its index without delay, and `WAIT_FAILED` cannot make the loop spin. Since `ToMilliseconds` no longer sees the absent case, it can take plain `nanoseconds`.

Between two kernel waits the thread is briefly not waiting. A `Set` in that gap is not lost, because the event stays signalled and the next wait finds it, unless another waiter takes it first. A `Pulse` in that gap does not release this thread, but at the same moment the present code has already given up and returned a timeout, so such a caller is no worse off. The handling of the `signalled` flag after a successful wait does not change, since only the final result reaches it, and a timeout consumes nothing.

`ArmRelative` has the same fault in small form. It divides the nanoseconds by 100 and drops the remainder, so 250 ns arms the timer with -2, which is 200 ns. I convert with `std::chrono::ceil` to a duration of 100 ns units, which gives -3, or 300 ns. A due time of 1 ns gives one unit, as it does today, and zero or negative values still need the lower limit of 1, because a value of 0 would be read as an absolute time. Exact multiples such as 1 ms keep their value of -10,000. The sleep code arms this timer with the duration less a margin, and I expect that margin to absorb a delay of under 100 ns easily.

The visible effect for callers is that a call which times out may last a little longer than before, by a further wait for the remainder that is itself subject to the tick. I think that is the right direction for the error: a caller that treats false or -1 as elapsed time gets a true answer, whereas an early return makes it act too soon or go round its own loop again.

A test should measure with `steady_clock` around `Wait(5ms)` on an unset event and `WaitAny(events, 10ms)`, and require that at least the requested time passes. It should repeat this a number of times, because the early expiry depends on where in the tick the wait begins. It should also check that a zero and a negative timeout return false on an unset event, and that an event set during a long wait still ends it with the right index. The 50-day case is not practical to run, so there the arithmetic has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Wraps Win32 events and waitable timers, and waits on several of them at once. Each event pairs
  * its kernel handle with a signalled flag, which Set, Reset, Pulse and the successful waits
  * update. The group waits return the position of the object that ended them, or -1. WaitAnyOrTimer
- * puts the timer behind the events, so the timer's index equals the number of events.
+ * puts the timer behind the events, so the timer's index equals the number of events. Finite
+ * timeouts are lower bounds: Wait and WaitAny report a timeout only once it has really passed, and
+ * a timer's due time is rounded up, not down.
  */
 #include "platform/os/host_event.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace larkmoor::os {
@@ -18,15 +22,33 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the toolchain's headers may not name yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
-// Rounds up, so 1 ns waits 1 ms rather than turning into a poll; zero and negative timeouts do
-// poll. Finite values too large for a DWORD are capped at INFINITE - 1, since INFINITE itself
-// would wait forever.
-DWORD ToMilliseconds(std::optional<std::chrono::nanoseconds> timeout) {
-  if (!timeout) return INFINITE;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
+// The length of one kernel wait. Rounds up, so 1 ns waits 1 ms rather than turning into a poll;
+// zero and negative times do poll. Values too large for a DWORD are capped at INFINITE - 1, since
+// INFINITE itself would wait forever; WaitFullTimeout waits again for what the cap cuts off.
+DWORD ToMilliseconds(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
   return ms <= 0                                  ? 0
          : ms >= static_cast<long long>(INFINITE) ? INFINITE - 1
                                                   : static_cast<DWORD>(ms);
+}
+
+// Calls `wait` with a number of milliseconds until it answers something other than WAIT_TIMEOUT or
+// the whole timeout has passed. One kernel wait is not enough: it counts in system ticks, so a
+// short one may expire early, and ToMilliseconds caps a very long one. A zero or negative timeout
+// calls `wait` once, as a poll; no timeout calls it once with INFINITE.
+template <typename WaitFunction>
+DWORD WaitFullTimeout(std::optional<std::chrono::nanoseconds> timeout, WaitFunction wait) {
+  if (!timeout) return wait(INFINITE);
+  // Elapsed time is compared instead of a deadline, because start + timeout could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds remaining = *timeout;
+  for (;;) {
+    const DWORD result = wait(ToMilliseconds(remaining));
+    if (result != WAIT_TIMEOUT) return result;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= *timeout) return WAIT_TIMEOUT;
+    remaining = *timeout - elapsed;
+  }
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
 bool HostEvent::IsSet() const { return impl_->signalled.load(); }
 
 bool HostEvent::Wait(std::optional<std::chrono::nanoseconds> timeout) {
-  if (WaitForSingleObject(impl_->handle, ToMilliseconds(timeout)) != WAIT_OBJECT_0) return false;
+  const DWORD result = WaitFullTimeout(
+      timeout, [this](DWORD ms) { return WaitForSingleObject(impl_->handle, ms); });
+  if (result != WAIT_OBJECT_0) return false;
   // A satisfied wait has already reset an auto-reset event in the kernel, so the flag follows. A
   // manual-reset event stays set until Reset or Pulse.
   if (!impl_->manual_reset) impl_->signalled = false;
@@ -88,8 +112,9 @@
   std::vector<HANDLE> handles;
   for (HostEvent* event : events) handles.push_back(static_cast<HANDLE>(event->native_handle()));
   if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) return -1;
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              FALSE, ToMilliseconds(timeout));
+  const DWORD result = WaitFullTimeout(timeout, [&handles](DWORD ms) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+  });
   // If several events are set, the lowest index wins and only that event is consumed. A timeout or
   // a failed wait lies outside this range and gives -1, as do an empty list and one above
   // MAXIMUM_WAIT_OBJECTS.
@@ -131,11 +156,12 @@
 
 bool WaitableTimer::ArmRelative(std::chrono::nanoseconds due) {
   // Relative due times are negative, in 100 ns units.
+  using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
   LARGE_INTEGER when;
-  // 250 ns becomes -2. Anything under 100 ns would divide to 0, which means an absolute time, so
-  // at least one unit is used. The period of 0 in the next call makes the timer fire once per
-  // arming.
-  when.QuadPart = -std::max<long long>(due.count() / 100, 1);
+  // Rounds up, so that the timer is not due early: 250 ns becomes -3. A due time of zero or less
+  // still uses one unit, since 0 and positive values mean an absolute time. The period of 0 in the
+  // next call makes the timer fire once per arming.
+  when.QuadPart = -std::max<long long>(std::chrono::ceil<TimerUnits>(due).count(), 1);
   return SetWaitableTimer(impl_->handle, &when, 0, nullptr, nullptr, FALSE) != 0;
 }
 
